The plan window test passes in situations it is meant to catch. Its comment says the filter keeps every row of the first plan, but the filter is not pressed there. Only one row's screen-reader name is compared, the plain new entry is only counted, and nothing reads the accessible names again once the filter has hidden a row. After the plan closes, a single destination file is inspected. Make the test check the rows and their accessible names with the filter on and off, and confirm that planning left the destination files as they were.

The comment after the accessibility check makes a promise that the code beneath it does not keep. It says that nothing in the first plan is a plain new copy, so the filter keeps every row, and then the test goes straight on to write z.jpg and plan again. The filter is first pressed on the second plan. A filter that wrongly dropped a replaced or renumbered row would still be caught there, but the case the comment describes is never exercised.

The screen-reader side has a similar hole. The exact comparison covers read[1] and no other name. If the names for n.jpg or c.jpg came back empty, or missed the reason for the replacement, that comparison would not notice. The names are also not read again after the filter changes which rows are shown, although that is when the visible list and the accessible list are most likely to drift apart.

The second plan is checked by size alone. A list of four rows passes even if the new row has the wrong source or the wrong target, as long as it disappears under the filter. The other direction is also untested: the filter goes on, the three notable rows are compared with all, and the window is closed without anyone checking that turning the filter off brings the fourth row back.

The last weak place is the check after the plan window closes. It reads 旅行(1).jpg and expects "a". A plan that wrongly put "nnnn" over the user's own 新(1).jpg, or created 新(2).jpg early, would leave 旅行(1).jpg alone and get past this line. The contents compared after the real copy would not expose it either, because by then those files are supposed to hold the new data.

For the names, I want a check that works in any state of the list. I do not want to write an exact sentence for every row, because the wording of a plain new copy appears nowhere in these lines and I would be guessing it. Instead, each accessible name must contain the text of all three cells of its row. The exact comparison of read[1] stays and still pins the separators and the order. The new check adds that no shown row is read without its source, its target or its remark.

That check needs a single cell, whereas list_rows only returns cells joined by " | ". Splitting the joined string again would work but is clumsy, so I move the LVM_GETITEMTEXTW request into cell_text and let list_rows join its results. The buffer, the column index and the message stay the same, so the joined rows read as they do today. expect_rows_read_whole then compares the number of names with the number of rows and looks for each cell inside its name.

Pressing the filter on the first plan raises a subtle point. Since every row is expected to stay, an unchanged list proves nothing by itself: a press that did not register would give the same three rows. I therefore also ask the check box for its state and expect BST_CHECKED. With that, the equal rows mean that the filter is on and kept them. I compare the accessible names with read at the same moment, then press again so that the second plan still starts with the filter off, as it does now.

For the second plan I take the full list into with_new and require four rows with ASSERT_EQ before indexing it. The new entry should be at index 1: n.jpg is the first row of the folder 新, z.jpg sorts after it, and the copy at the end of the test puts "zzzzz" in 新(2).jpg. I compare only the beginning of that row, up to the separator after the target. The third cell is left open for the reason given above, though its text still has to appear in the accessible name.

Take a plan window whose second row wrongly names 新\新(3).jpg as the target for z.jpg. Under the present lines the size is 4, the filter hides the row, the remaining rows equal all, and this part of the test passes. Under the new lines with_new[1] begins with the path of z.jpg followed by " | 新\新(3).jpg", which differs from the expected " | 新\新(2).jpg | ", so the test fails and prints both strings.

Now take an accessible object that ignores the filter. With the filter on, the list shows three rows while the screen reader is still offered four. Today's lines compare only the three visible rows and pass. The new comparison of accessible_rows with read sees four names against three and fails. After the second press, list_rows must equal with_new again, which covers the way back from the filtered view.

For the destination, I keep the existing line and extend it to the other files the plan talks about. After the first copy 旅行(2).jpg holds "bb" and 旅行(3).jpg holds "ccc", and the test itself wrote "the user's own" into 新(1).jpg, so all three contents are known before the second copy runs. For 新(2).jpg I ask GetFileAttributesW and expect INVALID_FILE_ATTRIBUTES. Reading a missing file through tree.read might return an empty string or throw, and I do not want the check to rest on that.

I considered putting the filter into a test of its own. It would need the same first copy, the same deletion and the same user file to produce notable rows, so most of it would repeat this setup. Extending the existing sequence keeps one story from the plan to the copy. The part that deserves the most care is the press and release on the first plan: it relies on BM_CLICK toggling the check box each time, and the BST_CHECKED expectation together with the later four-row assertion shows whether that holds.

@@ -35,6 +35,17 @@
   return path;
 }
 
+// The text of one cell of the list.
+std::wstring cell_text(HWND list, int row, int column) {
+  wchar_t text[2048] = {};
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = 2048;
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
 // Every row the list shows, its cells joined by " | ", as the list view
 // asks the window for them.
 std::vector<std::wstring> list_rows(HWND list) {
@@ -43,14 +54,7 @@
   for (int row = 0; row < count; ++row) {
     std::wstring line;
     for (int column = 0; column < 3; ++column) {
-      wchar_t text[2048] = {};
-      LVITEMW item{};
-      item.iSubItem = column;
-      item.pszText = text;
-      item.cchTextMax = 2048;
-      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&item));
-      line += (column > 0 ? L" | " : L"") + std::wstring(text);
+      line += (column > 0 ? L" | " : L"") + cell_text(list, row, column);
     }
     rows.push_back(line);
   }
@@ -78,6 +82,22 @@
   }
   object->Release();
   return names;
+}
+
+// Expects a screen reader to find exactly the rows the list shows, and each
+// row's name to hold the text of all its cells.
+void expect_rows_read_whole(HWND list) {
+  const std::vector<std::wstring> names = accessible_rows(list);
+  ASSERT_EQ(names.size(), list_rows(list).size());
+  int row = 0;
+  for (const std::wstring& name : names) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_NE(name.find(cell_text(list, row, column)), std::wstring::npos)
+          << "row " << row << " is read without its column " << column << ": "
+          << ::testing::PrintToString(name);
+    }
+    ++row;
+  }
 }
 
 class PlanWindowTest : public ::testing::Test {
@@ -139,19 +159,43 @@
   EXPECT_EQ(read[1], typed(tree, "源/旅行/b.jpg") + L" → 旅行\\旅行(1).jpg：" + moved +
                          L"a.jpg的拷贝；替换（原有文件移入回收站）");
 
-  // Nothing here is a plain new copy: the filter keeps every row.  A plain
-  // one added and the plan made again is left out by it.
+  // The other rows are read whole too.
+  expect_rows_read_whole(list);
+
+  // Nothing here is a plain new copy: the filter keeps every row.  The check
+  // box's state tells that from a press that did nothing.
+  const HWND filter = plan.control(PlanWindow::filter_id);
+  SendMessageW(filter, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageW(filter, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(list_rows(list), all);
+  EXPECT_EQ(accessible_rows(list), read);
+  SendMessageW(filter, BM_CLICK, 0, 0);
+
+  // A plain one added and the plan made again is left out by the filter.
   tree.write("源/新/z.jpg", "zzzzz");
   click(command1);
   SendMessageW(form.handle(), WM_COMMAND, MAKEWPARAM(preview_command_id, 0), 0);
   testing::pump_messages();
-  EXPECT_EQ(list_rows(list).size(), 4u);
-  SendMessageW(plan.control(PlanWindow::filter_id), BM_CLICK, 0, 0);
+  const std::vector<std::wstring> with_new = list_rows(list);
+  ASSERT_EQ(with_new.size(), 4u);
+  // It comes after n.jpg, in copy order, and takes the next number.
+  const std::wstring added = typed(tree, "源/新/z.jpg") + L" | 新\\新(2).jpg | ";
+  EXPECT_EQ(with_new[1].substr(0, added.size()), added);
+  expect_rows_read_whole(list);
+  SendMessageW(filter, BM_CLICK, 0, 0);
   EXPECT_EQ(list_rows(list), all);
+  EXPECT_EQ(accessible_rows(list), read) << "a screen reader must follow the filter";
+  SendMessageW(filter, BM_CLICK, 0, 0);
+  EXPECT_EQ(list_rows(list), with_new) << "the filter taken off must bring the row back";
 
   SendMessageW(plan.control(PlanWindow::close_id), BM_CLICK, 0, 0);
   EXPECT_FALSE(IsWindowVisible(plan.handle()));
   EXPECT_EQ(tree.read("目标/旅行/旅行(1).jpg"), "a") << "closing the plan changed a file";
+  EXPECT_EQ(tree.read("目标/旅行/旅行(2).jpg"), "bb") << "the plan changed a file";
+  EXPECT_EQ(tree.read("目标/旅行/旅行(3).jpg"), "ccc") << "the plan changed a file";
+  EXPECT_EQ(tree.read("目标/新/新(1).jpg"), "the user's own") << "the plan changed a file";
+  EXPECT_EQ(GetFileAttributesW(typed(tree, "目标/新/新(2).jpg").c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the plan made a file";
   EXPECT_EQ(copy(),
             L"已完成4条。\n其中1条替换了原有文件，原有文件已移入回收站。\n"
             L"其中2条因编号变动替换了之前拷贝的文件（已移入回收站）");
